On processors that have AVX2 but not AVX-512 VBMI, PSD rows are interleaved only sixteen pixels per step, so half of each available 256-bit register goes unused. Colour decodes should make use of the full AVX2 width on those machines. The pixels must stay byte for byte the same at any row width, and processors without AVX2 should keep the path they use today.

FastestInterleaver has two vector choices today. A processor with avx512vbmi gets InterleavePermuted, which takes sixty-four pixels per step according to the opening comment. Any other processor with ssse3 gets InterleaveShuffled at sixteen. A machine with AVX2 but no VBMI therefore lands on the 128-bit path, although its registers hold twice as much. The decoder calls InterleavePsdRow for each row of a colour picture, so a wider step applies to the whole image.

I add InterleaveShuffledWide for AVX2, which handles thirty-two pixels per step. The AVX-512 method does not carry over, because AVX2 has no byte permute that crosses 128-bit lanes; _mm256_shuffle_epi8 shuffles each lane separately. That restriction suits the existing kMasks well. If I broadcast each 16-byte mask to both lanes, the low lane produces one 16-byte chunk for the first sixteen pixels and the high lane produces the same chunk for the next sixteen. No new table is needed, only a reordering of the lanes before the stores.

After the shuffles, chunks[0], chunks[1] and chunks[2] hold output chunks 0 and 3, 1 and 4, and 2 and 5. Three _mm256_permute2x128_si256 calls put them in order: selector 0x20 gives chunks 0 and 1, 0x30 on chunks[2] and chunks[0] gives 2 and 3, and 0x31 gives 4 and 5. As a check, the blue byte of pixel 16 belongs at out[48]. It is the first byte in the high lane of chunks[0], and selector 0x30 moves it to the upper half of the store at out + 32, which is indeed byte 48.

The loop runs only while i + 32 <= width, so it neither reads past the row nor writes beyond 3 * width bytes. The remainder goes to InterleaveShuffled, which every AVX2 processor can run and which already finishes with InterleaveScalar. With a width of 100, the present path does six steps of sixteen and leaves four pixels to the scalar loop; the new one does three steps of thirty-two and leaves the same four. With a width of 48, three steps of sixteen become one of thirty-two and one of sixteen. A width of 20 never enters the new loop and is handled exactly as now. In FastestInterleaver the avx2 test has to stand between the other two: after avx512vbmi, so that those machines keep their path, and before ssse3, which would otherwise match first. The opening comment lists the step sizes, so it has to mention thirty-two as well.

A test should go through InterleavePsdRow and compare each output byte with blue, green and red taken directly from the rows. Widths around 16, 32, 48, 64 and 96, one below and one above each, would cover the hand-over between paths, and sample values that differ by position and plane would expose swapped lanes. Guard bytes after 3 * width should stay untouched. Such a test exercises only the path that the running processor selects, so it has to run on a machine with AVX2 and no VBMI to reach the new function.

@@ -1,6 +1,6 @@
 // Interleaving decoded red, green and blue rows into 24-bit pixels: sixty-four
-// pixels per step with two-table byte permutes, or sixteen with byte shuffles,
-// where the processor has them; else one at a time.
+// pixels per step with two-table byte permutes, or thirty-two or sixteen with
+// byte shuffles, where the processor has them; else one at a time.
 #include <array>
 
 #include "engine/cpu/x86_vectors.h"
@@ -55,6 +55,32 @@
   InterleaveScalar(out, red + i, green + i, blue + i, width - i);
 }
 
+// The same masks in both 128-bit lanes: the low lanes make output chunks 0 to 2
+// from the first sixteen pixels, the high lanes chunks 3 to 5 from the next.
+__attribute__((target("avx2"))) void InterleaveShuffledWide(BYTE* out, const BYTE* red, const BYTE* green,
+                                                            const BYTE* blue, int width) {
+  int i = 0;
+  for (; i + 32 <= width; i += 32, out += 96) {
+    const __m256i planes[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i)),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + i)),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + i))};
+    __m256i chunks[3];  // chunks 0 and 3, 1 and 4, 2 and 5
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      __m256i bytes = _mm256_setzero_si256();
+      for (int plane = 0; plane < 3; ++plane) {
+        const __m256i mask = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[chunk][plane].data())));
+        bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(planes[plane], mask));
+      }
+      chunks[chunk] = bytes;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunks[2], chunks[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
+  }
+  InterleaveShuffled(out, red + i, green + i, blue + i, width - i);
+}
+
 // Permute indices: output byte k of chunk c is pixel (64c + k) / 3, colour
 // byte (64c + k) mod 3; blue and green come from one 128-byte table (green
 // from its upper half), red from its own row.
@@ -105,6 +131,7 @@
 Interleaver FastestInterleaver() {
 #if ORVANE_X86_VECTORS
   if (__builtin_cpu_supports("avx512vbmi")) return InterleavePermuted;
+  if (__builtin_cpu_supports("avx2")) return InterleaveShuffledWide;
   if (__builtin_cpu_supports("ssse3")) return InterleaveShuffled;
 #endif
   return InterleaveScalar;
